The desktop window cannot fill the display. The only sizes are those the player drags it to, so the desktop and the window frame always stay around the game. Please let F11 switch between the window and full screen at the desktop's resolution. In full screen, Escape should go back to the window, and in a window it should close the program as it does today. A press that is held during the switch should be let go. A mouse cursor left at rest in full screen should disappear after two seconds and come back when the mouse is used.

The keyboard handling in `pump` has no key that changes the window's state. Under SDL_KEYDOWN, Escape sets `closed_`, `e.key.repeat` ends the case for held keys, and the keys after that, such as T and B, drive the game or its events. A player who wants the game to fill the display can only resize the window by hand, and its frame and the desktop stay around it.

The drawing side should need very little. The comment at the top of the file already says that a landscape window shows the nearest allowed shape centred between black bars, with pointer positions mapped into it. A full-screen window on an ordinary monitor is just such a landscape window. The switch therefore only has to change the window, and the existing reaction to a size change probably does the rest, since SDL reports the new size with the same window event as a resize by hand.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The first keeps the desktop's resolution. The second changes the display mode, which would make the monitor switch and could alter its refresh rate, for a picture that is scaled to the window anyway. I also ask SDL for the present state through `SDL_GetWindowFlags` instead of keeping a boolean of my own. A separate boolean could disagree with the window after a failed switch or a change that comes from outside the program.

Escape needs care, because today it closes the program at once. In full screen most players expect it to bring the window back, so I try that first and close only when the window is not in full screen. If SDL refuses to leave full screen, Escape still closes the program. Otherwise a player could sit in a full-screen window whose Escape key does nothing but write a report.

Key repeat is the trap here. At present the Escape check stands before the `e.key.repeat` check. If I only added the full-screen condition there, holding Escape would leave full screen on the first event and close the program on the first repeat. So Escape moves below the repeat check. In full screen, a press with `repeat` 0 followed by an event with `repeat` 1 then gives a window that stays open, whereas the present lines set `closed_` on the first event. In a window, a press with `repeat` 0 sets `closed_` both before and after. The one difference in a window is that a repeat event with no fresh press before it no longer closes the program. That could only come from a key already held down elsewhere, and ignoring it is right.

A press held during the switch is the next problem. The same point of the window maps to a different point of the game's screen afterwards, so a drag in progress would jump. `PointerMapper::focus_lost` is documented as letting everything go, and that is exactly what is needed, so I call it after a successful switch. The later physical release is probably ignored by the mapper, as it has to be after a real loss of focus. When SDL refuses the switch, nothing is let go, because the mapping has not changed.

The mouse cursor matters more in full screen than in a window, since there is nowhere outside the window to park it on a single display. I note the time of each mouse motion or button press, and of each switch, and at the start of `pump` I compare that time with a rest of two seconds. After 1.5 seconds without mouse use in full screen the cursor is still shown. After 3 seconds it is hidden, while the present lines never touch it at all. In a window it is always wanted, so going back from full screen shows it again.

Because that check runs before the event loop, a movement brings the cursor back in the following call of `pump`, one frame later. Nobody will see that delay, and one check per call is simpler than showing the cursor from each mouse case. A button press counts as use as well, so a player who clicks without moving sees where the click went. `SDL_ShowCursor` is called only when the wanted state differs from `cursor_shown_`.

The cursor's visibility belongs to SDL and not to the window, and the destructor deliberately leaves SDL's video running. A window that closes while the cursor is hidden would therefore leave it hidden for the next window, whose `cursor_shown_` starts as true. The destructor has to show it again, next to the line that gives the screen saver back.

A test should push F11 as an SDL event and then Escape, and check that `pump` still returns true after that Escape and false after a second fresh one. It should also push an Escape with `repeat` set right after leaving full screen and expect the window to stay open. Full screen depends on the window manager, so on a virtual display such a test first has to check that the window's flags really changed.

@@ -9,6 +9,9 @@
 // pointer positions mapped into it. Each frame is drawn into an offscreen frame of the shown
 // size in drawable pixels and copied to the window; the copy stays, so save_screenshot()
 // reads what was last shown.
+// F11 switches between the window and full screen (at the desktop's resolution, laid out
+// like any other window size). Escape goes from full screen back to the window, and closes
+// the window otherwise. In full screen the mouse cursor hides while the mouse rests.
 // One window at a time. SDL's video part stays initialised when the window closes: closing
 // the display would unload the GL driver, which leaves its memory behind, and that reads as
 // leaks to the sanitizers; the program ends soon after its window anyway.
@@ -89,6 +92,9 @@
     void watch_device(engine::Engine& engine);  // vibrations, screen sleep
     void pace(const engine::Engine& engine);
     void update_title();
+    bool is_fullscreen() const;
+    bool set_fullscreen(engine::Input& input, bool on);  // false (and a report): unchanged
+    void rest_cursor();  // hides the mouse cursor at rest in full screen, shows it otherwise
 
     FrontendOptions options_;
     std::string api_;
@@ -104,6 +110,8 @@
     PointerMapper pointer_;
     bool closed_ = false, drawn_ = false, screen_awake_ = false;
     bool vsync_on_ = false;  // the driver accepted the swap interval
+    bool cursor_shown_ = true;
+    Clock::time_point mouse_used_ = Clock::now();  // last moved or pressed
     std::uint64_t vibrations_seen_ = 0;
     WindowEvents events_;
     ScreenShake shake_;
@@ -202,6 +210,7 @@
     if (gl_) SDL_GL_DeleteContext(gl_);
     if (window_) SDL_DestroyWindow(window_);
     if (screen_awake_) SDL_EnableScreenSaver();
+    if (!cursor_shown_) SDL_ShowCursor(SDL_ENABLE);  // SDL's, not the window's
     // SDL's video stays up (see the top of this file).
 }
 
@@ -233,11 +242,39 @@
             (dy - float(shown_y_)) * screen_.y / float(shown_h_)};
 }
 
+bool SdlFrontend::is_fullscreen() const {
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+bool SdlFrontend::set_fullscreen(engine::Input& input, bool on) {
+    // The desktop's own resolution: the display keeps its mode, the window just covers it.
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        engine::report(std::string("front end: cannot switch to ") +
+                       (on ? "full screen: " : "a window: ") + SDL_GetError());
+        return false;
+    }
+    // A held press would jump: the same window point is another screen point now.
+    pointer_.focus_lost(input);
+    mouse_used_ = Clock::now();  // the cursor's rest starts afresh
+    return true;
+}
+
+void SdlFrontend::rest_cursor() {
+    constexpr auto kRest = std::chrono::seconds(2);
+    const bool wanted = !is_fullscreen() || Clock::now() - mouse_used_ < kRest;
+    if (wanted == cursor_shown_) return;
+    cursor_shown_ = wanted;
+    SDL_ShowCursor(wanted ? SDL_ENABLE : SDL_DISABLE);
+}
+
 bool SdlFrontend::pump(engine::Engine& engine) {
     engine.ui.screen_size = screen_;
     engine::Input& input = engine.input;
+    rest_cursor();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN)
+            mouse_used_ = Clock::now();
         switch (e.type) {
             case SDL_QUIT:
                 closed_ = true;
@@ -258,8 +295,12 @@
                     events_.minimized = false;
                 break;
             case SDL_KEYDOWN:
-                if (e.key.keysym.sym == SDLK_ESCAPE) closed_ = true;
-                if (e.key.repeat) break;
+                if (e.key.repeat) break;  // a held Escape leaves full screen, no more
+                // Back to the window first; in a window, or if that fails, Escape closes.
+                if (e.key.keysym.sym == SDLK_ESCAPE &&
+                    !(is_fullscreen() && set_fullscreen(input, false)))
+                    closed_ = true;
+                if (e.key.keysym.sym == SDLK_F11) set_fullscreen(input, !is_fullscreen());
                 if (e.key.keysym.sym == SDLK_t) pointer_.three_finger_key(input, true);
                 if (e.key.keysym.sym == SDLK_b) ++events_.background_presses;
                 if (e.key.keysym.sym == SDLK_f) ++events_.fill_presses;
